The test that reads files up to the size limit checks only the length of what `read_file` returns, and its files hold one repeated letter. A read that repeats, swaps or corrupts part of a large file therefore still passes. For each accepted size, the test should fail when any byte is wrong, and say where the first wrong byte is without printing the whole file.

`read_file` promises the whole file byte for byte, but the loop over sizes and limits does not hold it to that. Each case writes `std::string(c.size, 'x')`, and when the read is accepted the only check on the result is `EXPECT_EQ(text->size(), c.size)`. The right number of wrong bytes passes. This matters most for large files, which are probably read in pieces of 64 KiB, because joining the pieces is where content can go wrong while the length stays correct.

Comparing the text with the written string would catch garbage, but it would not be enough while the content is uniform: one piece of `'x'` looks like any other, so a repeated or swapped piece stays hidden. The content has to depend on the offset. I fill byte `i` with `i % 251`. Since 251 is prime and does not divide 64 KiB, the pattern is at a different point at the start of each successive piece of a file this small. A period of 256 would be the natural first choice, but it divides 65'536 exactly, so every piece would be identical again.

Take a 200'000-byte file and a faulty reader that returns its first 64 KiB piece in place of the second. Under the present lines the result has size 200'000 and is accepted. Under the new lines the byte at offset 65'536 should be 25, because 65'536 leaves that remainder when divided by 251, but the faulty reader delivers 0. `first_difference` returns 65'536, which is not 200'000, so the check fails and names the offset. A correct read gives 200'000 on both sides and passes.

I prefer the offset to a plain `EXPECT_EQ` on the two strings, because a failure there would put two very long binary strings in the test output. The helper stops at the end of the shorter string, so on its own it cannot notice extra bytes after a correct beginning. The size check therefore stays next to it, and together the two checks amount to full equality. An empty file needs no special handling: `patterned(0)` is empty, `first_difference` returns 0, and 0 is the expected size. A truncated read fails the size check, and the offset then shows whether the part that did arrive was correct.

The files for refused reads get the same patterned content, which does not affect them, since that branch looks only at the reason "File too large". The pattern also contains line feeds, carriage returns and NUL bytes, which is safe because `read_file` does no line-end translation and the `write` helper has to store bytes unchanged for the other tests anyway. Both helpers need only `std::string`, `std::string_view` and a plain loop, so nothing beyond the test itself has to change.

@@ -53,6 +53,22 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// `size` bytes whose values depend on their offset. The period 251 is prime, so it does not divide
+// the 64 KiB of one read, and a piece that is repeated or out of place shows up as wrong bytes.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The offset of the first byte in which `a` and `b` differ; the length of the shorter one when
+// there is none.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 // ------------------------------------------------------------ read_file
 
 TEST(ReadFile, ReturnsTheBytesUntranslated) {
@@ -90,11 +106,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
     Scratch dir;
-    write(dir / "data", std::string(c.size, 'x'));
+    const std::string bytes = patterned(c.size);
+    write(dir / "data", bytes);
     const auto text = os::read_file(dir / "data", c.limit);
     if (c.read) {
       ASSERT_TRUE(text.has_value()) << text.error();
       EXPECT_EQ(text->size(), c.size);
+      // Comparing the offset rather than the strings keeps a failure from printing the whole file.
+      EXPECT_EQ(first_difference(*text, bytes), c.size) << "the content differs at the first offset";
     } else {
       EXPECT_EQ(reason(text), "File too large");
     }
